The tests never check the list of all arguments, nor the positions of empty arguments passed in with the command line. A misplaced empty argument would shift later ones unnoticed. Cover lines with no empty arguments and with empties at the start, middle and end, or standing alone.

The last check of the stored-tail test fetches a single argument through command_argument, and the opening comment says that only the CommandArgument test uses the stored command line. The header also declares command_arguments, which returns every argument in order, and an optional empty_positions parameter on set_command_line. That parameter says where empty arguments stood that the text can't carry. Neither has a check here. If an empty argument landed one place off, every later argument could take the wrong index and these tests would still pass.

The header settles what to expect: positions count from 1, and element i of the list is the argument at position i + 1. For the line prog a b with empty position 2, the list must be a, an empty string, b. Today no check compares that list with anything; the new test does. For prog a with positions 1 and 2, the list must be two empty strings followed by a, which also catches a position being counted among the non-empty arguments only.

I use a table, because the cases differ only in line, positions and expected list. Three cases share the line prog a b, so the trace has to include the positions as well as the line, or a failure would not name its case. The remaining cases are a quoted argument with no empties, an empty argument before the first one, an empty argument after the last one, and a line whose only argument is empty. I leave command_argument out of this test, since the header does not say whether its numbering takes the empty positions into account.

The list can only be reached through set_command_line, so the test overwrites state shared by the whole process, and its comment should say so. Each case sets both the line and its positions before reading, which relies on a later call replacing the positions as well as the tail; that is probably how set_command_line works. The opening comment has to name both tests that use the stored command line, because its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutting rules with tables of inputs and expected pieces, and traces each input so
  * that a failure names its case. The tail and argument functions are tested directly on given
- * text; only the CommandArgument test goes through the stored command line.
+ * text; only the CommandArgument and CommandArguments tests go through the stored command line.
  */
 #include "cli/arguments.h"
 
@@ -76,6 +76,31 @@
     EXPECT_EQ(command_argument(3), u"");
 }
 
+struct PositionCase {
+    std::u16string line;
+    std::vector<std::int32_t> empty_positions;
+    std::vector<std::u16string> arguments;
+};
+
+TEST(CommandArguments, PutsEmptyArgumentsWhereTheyStood) {
+    // Each case replaces the stored command line of the whole process.
+    const PositionCase cases[] = {
+        {u"prog \"x y\" z", {}, {u"x y", u"z"}},
+        {u"prog a b", {1}, {u"", u"a", u"b"}},
+        {u"prog a b", {2}, {u"a", u"", u"b"}},
+        {u"prog a b", {3}, {u"a", u"b", u""}},
+        {u"prog a", {1, 2}, {u"", u"", u"a"}},
+        {u"prog", {1}, {u""}},
+    };
+    for (const PositionCase& c : cases) {
+        // Some cases share a line, so the trace names the positions too.
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " " +
+                     testing::PrintToString(c.empty_positions));
+        set_command_line(c.line, c.empty_positions);
+        EXPECT_EQ(command_arguments(), c.arguments);
+    }
+}
+
 TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
     EXPECT_EQ(trim_blanks(u" a b "), u"a b");
     EXPECT_EQ(trim_blanks(u"   "), u"");
